When the program under test misbehaves, `Run` says too little to act on. A child that cannot be started comes back as "hung", just like one that ran into the timeout. A child that really hangs loses all its output, and the temporary folder with its log is probably gone after the test. Report a failed start as such, with the reason. For a hang, keep status -1 and the error text "hung", but let `out` show the end of both output streams and the log, plus the state of the child and its direct children. `FolderNames` must also stop throwing when a listing breaks off.

`Run` has one branch for everything that keeps `waitForFinished(timeoutMs)` from returning true, and that branch returns `{-1, {}, "hung"}`. Two quite different situations end up there. One is a child that is still running when the time is up. The other is a child that never ran at all, because `waitForFinished` also returns false at once for a process that is not running.

The second case is plainly misreported. `Start` calls `process.waitForStarted()` and ignores its result, so a missing or non-executable binary leaves `Run` with a `QProcess` that is not running. The caller then gets "hung" after no wait, and whoever reads the failure looks for a deadlock when the build or the path is at fault. `QProcess` already knows better, since `error()` is `FailedToStart` and `errorString()` carries the reason.

The first case is named correctly but explained badly. The branch kills the child, reaps it and drops both output streams, although they can still be read at that point, just as the normal return reads them. The log is a loss too. Test fixtures keep it inside the temporary folder, which is removed with its object, so nothing is left to look at once the test has ended.

For the failed start I check `process.error()` in `Run`, directly after `Start`, and return status -1 with "not started: " and Qt's own reason. The alternative is to let `Start` return a bool or raise a failure itself. Its signature is shared with tests that drive the `QProcess` themselves, and they can query `error()` on their own object, so I leave `Start` as it is and only note there what a failed wait means. I compare with `FailedToStart` rather than testing the result of `waitForStarted`, because a start that is merely slow should still get its full time in `waitForFinished`.

For the hang, the question is where the report goes. Appending it to `err` looks natural, but "hung" is a fixed text that a test may compare with, and a longer text would quietly change such a comparison. `out` is empty in this case today, so it can carry the report without replacing anything. The cost is that an assertion that prints only `err` still shows just the one word. Whether the existing failure messages print `out` as well has to be checked, though `Silent` is meant to show what a run printed.

The report consists of titled sections: standard output, standard error, processes and log. A section without lines is left out, so a child that printed and logged nothing, on a system without `/proc`, still gives an empty `out`. Each section shows at most the last 20 lines. A child stuck in a loop can print a great deal before the timeout, and the end of its output is the part that tells where it stopped.

The processes section answers the first question about a hang: is the child busy or waiting, and for whom? I read `Name`, `State` and `PPid` from `/proc/<pid>/status` for the child and for the processes whose parent it is. Remote targets such as "rclone:far:rz" probably make the program start a helper, and then it matters whether that helper is still alive. Only direct children are listed, because following the whole tree needs more bookkeeping than this hint deserves. This has to happen before `kill()`, since afterwards there is no state left to see. The streams and the log are read after the child is reaped, so that they include its last words.

Take a child with process ID 4242 that writes "waiting" to standard error, logs nothing and then sleeps past the timeout. The present code returns status -1, an empty `out` and "hung". The new code returns the same status and the same `err`, while `out` has a "standard error:" section with the indented line "waiting", followed by a "processes:" section. That section has a line with the child's name, then "4242: S (sleeping)". If the child logged an error as well, a "log:" section follows, with the entry stripped of its prefix by `LogEntries`.

Take a binary path that does not exist as the second example. Today the result is status -1, an empty `out` and "hung", exactly what a silent deadlock gives. With the new check the status stays -1 and `out` stays empty, but `err` starts with "not started: " and continues with the text of `errorString()`. The exact wording after the colon belongs to Qt, so a test should not pin it down.

Gathering the report must not cause a failure of its own. The child may never have created the log, and a fault test may put something other than a file at its path, so I read it only when `is_regular_file` confirms it, using the overload that does not throw. A process may vanish while `/proc` is being read, in which case `StatusField` returns an empty string. The worst outcome is a line with a blank name or state.

I list `/proc` through `FolderNames`, and that exposes a gap there. The `error_code` passed to the `directory_iterator` constructor covers only the opening of the folder. The range-based `for` then advances with `operator++`, which throws on a read error. An exception from there would leave `Run` before the child is killed, so I advance with `increment(error)` instead. A listing that breaks off then returns the names read so far, still sorted, and a missing folder still yields an empty list.

A crash needs no change here, because that path already returns both streams with status -1. A test for the hang can pass a short `timeoutMs` and a `ChildSetup` that raises `SIGSTOP`, though it has to be checked how `waitForStarted` treats a child stopped before exec. It should expect status -1, `err` equal to "hung" and a "processes:" section in `out` on Linux. A failed start is harder to provoke, since the binary is fixed by `ZE6_BINARY`. A test folder removed before the run probably does it, because the child then cannot enter its working directory.

@@ -1,7 +1,8 @@
 /*
  * Starts the program under test as a child process, with an environment pointed into the test's
  * temporary folder, and collects its exit status and output. Start suits tests that must act on
- * the running process; Run waits on it with a timeout. The free helpers strip the log prefix from
+ * the running process; Run waits on it with a timeout, tells a child that could not start from one
+ * that hung, and reports what a hung one was doing. The free helpers strip the log prefix from
  * each entry, list a folder sorted, and make repeatable random bytes.
  */
 #include "ProgramRun.h"
@@ -9,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -20,6 +22,53 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// How many lines, counted from the end, a section of the report on a hung child shows.
+constexpr std::size_t kSectionLines = 20;
+
+Names Lines(const std::string& text)
+{
+    Names lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// `title` and under it the last of `lines`, indented; nothing when there are no lines.
+std::string Section(const std::string& title, const Names& lines)
+{
+    if (lines.empty())
+        return {};
+    std::string section = title + ":\n";
+    for (std::size_t i = lines.size() - std::min(lines.size(), kSectionLines); i < lines.size(); ++i)
+        section.append("  ").append(lines[i]).append("\n");
+    return section;
+}
+
+// A field of /proc/<pid>/status, such as "S (sleeping)" for "State". Empty when the process is
+// gone or the system has no /proc.
+std::string StatusField(const std::string& pid, const std::string& field)
+{
+    std::ifstream status(std::string("/proc/") + pid + "/status");
+    const std::string key = field + ":\t";
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(key, 0) == 0)
+            return line.substr(key.size());
+    }
+    return {};
+}
+
+// The process and its direct children, one line each: name, process ID and state.
+Names ProcessStates(const std::string& pid)
+{
+    Names states;
+    for (const auto& name : FolderNames("/proc")) {
+        if (name == pid || StatusField(name, "PPid") == pid)
+            states.push_back(StatusField(name, "Name") + " " + name + ": " + StatusField(name, "State"));
+    }
+    return states;
 }
 
 } // namespace
@@ -50,6 +99,7 @@
     for (const auto& argument : arguments)
         list << Q(argument);
     process.start(QStringLiteral(ZE6_BINARY), list);
+    // When this fails, process.error() tells a child that could not start from a slow one.
     process.waitForStarted();
 }
 
@@ -57,12 +107,24 @@
 {
     QProcess process;
     Start(process, arguments, setup);
+    // Waiting for a child that never ran fails at once, which must not pass for a hang.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, {}, QStringLiteral("not started: %1").arg(process.errorString()).toStdString()};
     // On a timeout the child is killed and then reaped. The result is status -1 with "hung" as its
-    // error text.
+    // error text, and a report on the child in place of its plain output.
     if (!process.waitForFinished(timeoutMs)) {
+        // The states can only be read while the child is alive, the rest is complete once it is not.
+        const Names states = ProcessStates(std::to_string(process.processId()));
         process.kill();
         process.waitForFinished();
-        return {-1, {}, "hung"};
+        std::string report = Section("standard output", Lines(process.readAllStandardOutput().toStdString()));
+        report += Section("standard error", Lines(process.readAllStandardError().toStdString()));
+        report += Section("processes", states);
+        // The log goes away with the temporary folder. The child may not have created it yet.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(m_log, error))
+            report += Section("log", LogEntries(m_log));
+        return {-1, report, "hung"};
     }
     // A crash gives -1 whatever exitCode holds.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
@@ -85,9 +147,11 @@
 {
     Names names;
     std::error_code error;
-    // With the error_code overload, a missing folder yields an empty list instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        names.push_back(entry.path().filename().string());
+    // With the error_code overloads, a missing folder yields an empty list and a read error ends
+    // the list early, instead of throwing. The report on a hung child relies on this for /proc.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
